When the demonstration test finds an invoice settled beyond its total, or a client with more allocated than received, the failure gives only the number of such rows. Whoever changes the demonstration data then has to query the database by hand. Those two checks should report which invoice or client is wrong, with the two amounts that disagree, and stay exactly as strict as today.

The first two checks of TheDemonstrationCountsEveryAmountOnce each select count(*) of the rows that break a rule and expect 0. That is enough to detect a mistake, but it discards what is needed to correct one. The fixture's scalar reads a single value, so the key and the amounts of the offending row never reach the failure message. The database under test is a TestDatabase in a temporary folder that is removed afterwards, so nothing is left to inspect either.

I want the fixture to have a helper beside scalar that runs a select, reads every row and returns the rows as text, with an empty text meaning that the rule holds. Each check then compares that text with "". Another way is to keep the counts and run a second query in the message, but every condition would then be written twice and the two copies could drift apart. One query that both decides and explains avoids that. I return std::string because GoogleTest prints it as readable text, which I do not want to depend on for a QString.

For invoices the query selects nfacture, the settled amount and total under the present condition. Suppose invoice 12 has a regle of 900 and a total of 800. Today the failure compares 1 with 0, whereas with the helper it shows [12 / 900 / 800]. An invoice with a regle of 800 and a total of 800 is not selected, because 800 is not greater than 800.0005, so the result is empty just as the count is 0. A null regle still counts as 0.

For clients the two amounts are sums over subqueries. I compute them once per client in a derived table, as allocated and received, and filter on them outside it. The expressions and the 0.0005 tolerance are those of the present condition, so the same clients are selected. If client 7 has 500 allocated from 450 received, the text is [7 / 500 / 450] instead of a bare 1. Allocations to invoices and to work items remain added together, since the rule concerns their sum, and a client without payments still gets 0 on both sides.

One edge case matters for the helper: a row whose columns are all null must not look like no row at all. Enclosing each row in brackets guarantees that any row makes the text non-empty, so the comparison with "" is as strict as the comparison of the count with 0. The amounts are not rounded to the tolerance, which is useful when a difference is small. The checks themselves pin down the passing case, and they need no new demonstration data. The short messages that state each rule are still worth having, because they say what the listed rows violate.

@@ -7,6 +7,22 @@
 struct DemoTest : ::testing::Test {
     TestDatabase base{TestDatabase::Content::Demo};
     db::Connection& conn = base.connection();
+
+    // The rows that break a rule, as text for the failure message: "[key / amount / amount]" for
+    // each, the brackets even around nulls. Empty when the rule holds.
+    std::string offenders(const QString& sql)
+    {
+        db::Statement st(conn, sql);
+        st.open();
+        std::string found;
+        while (st.next()) {
+            found += '[';
+            for (int i = 0; i < int(st.columns().size()); ++i)
+                found += (i > 0 ? " / " : "") + st.value(i).toString().toStdString();
+            found += ']';
+        }
+        return found;
+    }
 
     QVariant scalar(const QString& sql)
     {
@@ -81,13 +97,15 @@
 // partly paid.
 TEST_F(DemoTest, TheDemonstrationCountsEveryAmountOnce)
 {
-    EXPECT_EQ(scalar("select count(*) from clifacture where coalesce(regle, 0) > total + 0.0005").toInt(), 0)
+    EXPECT_EQ(offenders("select nfacture, coalesce(regle, 0), total from clifacture "
+                        "where coalesce(regle, 0) > total + 0.0005"), "")
         << "no invoice settled beyond its total";
-    EXPECT_EQ(scalar("select count(*) from client c where "
-                     "coalesce((select sum(a.imputation) from clientregfact a join clientreg r on r.nreglement = a.nreglement "
-                     "where r.client = c.client), 0) + coalesce((select sum(a.imputation) from clientreencours a join clientreg r "
-                     "on r.nreglement = a.nreglement where r.client = c.client), 0) > coalesce((select sum(r.totalreg + "
-                     "r.totalremise) from clientreg r where r.client = c.client), 0) + 0.0005").toInt(), 0)
+    EXPECT_EQ(offenders("select s.client, s.allocated, s.received from (select c.client, "
+                        "coalesce((select sum(a.imputation) from clientregfact a join clientreg r on r.nreglement = a.nreglement "
+                        "where r.client = c.client), 0) + coalesce((select sum(a.imputation) from clientreencours a join clientreg r "
+                        "on r.nreglement = a.nreglement where r.client = c.client), 0) as allocated, "
+                        "coalesce((select sum(r.totalreg + r.totalremise) from clientreg r where r.client = c.client), 0) "
+                        "as received from client c) s where s.allocated > s.received + 0.0005"), "")
         << "no client has more allocated than received";
     EXPECT_GT(scalar("select count(*) from clientregdetail where compte = 'BANQUE ATLAS LAC II'").toInt(), 0);
     EXPECT_GT(scalar("select count(*) from clientreg where report > 0").toInt(), 0) << "a remainder carried over";
